The failure tests for the fake backend can miss a faulty switch. If a call told to fail throws something other than std::runtime_error, the loop stops there: later calls go unchecked and the failed one is not named. The recording test only counts refused restarts, so wrong recorded values or a lost refused link pass unnoticed. Wrong error types should be reported per call, and refused restarts and links checked by content.

The loop means to check each failing call even when an earlier one misbehaves: the comment beside ADD_FAILURE says that the failure is recorded without leaving the loop. That holds when no error is thrown, but not when the wrong one is. The only handler takes std::runtime_error, so anything else goes past it, leaves the test body, and skips both the clear() and the remaining calls. The report then lacks c.name too, because the name is only streamed by the assertions inside the loop.

Suppose the switch for memoryStatus makes the call throw std::logic_error("bad"). Under the present lines the exception escapes and the calls after memoryStatus are never tried. With further handlers after the std::runtime_error one, the same input gives "memoryStatus: not a std::runtime_error, but bad", the switch is cleared, and the loop moves on. I take std::exception first because its text helps to find the fault. std::logic_error is the likely case, since the fake throws it for broken contracts. A final catch-all covers a thrown object that is no std::exception and has no text to print. EXPECT_THROW in place of the try block would be shorter, but it would give up the comparison of the reason "Accès refusé", so I keep the block.

The recording test has a similar gap. Its comment says that a test can see what was asked for even when the request was refused, yet the assertion looks at restarts.size() alone. A fake that stored the flags and the reason the wrong way round would still give a size of 1 and pass. Comparing the fields with 0x42 and 0 makes that mistake fail. The size check becomes an ASSERT_EQ, because reading front() of an empty vector would be undefined behaviour.

Links need the same check. FakeShell promises that each request is recorded, a failed one too, and openLink keeps that promise by pushing the link before it consults openLinkFailure. If those two steps were swapped, the loop would notice nothing, since the error would still arrive with its reason; only a look at links after the refusal shows the loss. With "https://example.org/" and a show command of 1, I expect one entry that holds exactly those two values. I give links their own test instead of extending the restart one, because a fatal assertion on one kind of request would otherwise hide the result for the other, which is the very weakness I am removing from the loop.

The fake itself needs no change. openLink already records before it throws, and the restart fields are probably filled straight from the arguments, as their names in FakeShell::Restart suggest. One limit remains: the expected restart reason is 0, so a fake that always recorded 0 as the reason would still pass. The flags do not share that weakness, because 0x42 has to come from the request.

@@ -48,6 +48,11 @@
       ADD_FAILURE() << c.name << ": no error";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "Accès refusé") << c.name;
+    } catch (const std::exception& error) {
+      // An error of the wrong type must not leave the loop either, nor go without the call's name.
+      ADD_FAILURE() << c.name << ": not a std::runtime_error, but " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << c.name << ": not a std::exception";
     }
     c.failure(machine).clear();
     EXPECT_NO_THROW(c.call(machine)) << c.name;
@@ -61,7 +66,22 @@
                std::runtime_error);
   // The request is recorded before the failure is thrown, so a test can see what was asked for
   // even when it was refused.
-  EXPECT_EQ(machine.shellCalls.restarts.size(), 1u);
+  ASSERT_EQ(machine.shellCalls.restarts.size(), 1u);
+  const fake::FakeShell::Restart& restart = machine.shellCalls.restarts.front();
+  EXPECT_EQ(restart.flags, 0x42u);
+  EXPECT_EQ(restart.reason, 0u);
+}
+
+// Apart from the restart, so that a fault in recording one kind of request does not hide the
+// result for the other.
+TEST(FakeFailures, AFailedLinkIsRecordedToo) {
+  fake::FakePlatform machine;
+  machine.shellCalls.openLinkFailure.set("refused");
+  EXPECT_THROW(machine.shell().openLink("https://example.org/", 1), std::runtime_error);
+  ASSERT_EQ(machine.shellCalls.links.size(), 1u);
+  const fake::FakeShell::Link& link = machine.shellCalls.links.front();
+  EXPECT_EQ(link.target, "https://example.org/");
+  EXPECT_EQ(link.showCommand, 1);
 }
 
 TEST(FakeContracts, MisusedVirtualMemoryThrowsInEveryBuild) {
